When the automatic update check shows its "Auto Update" message and the main window closes while that message is still up, for example because the program is being quit, the update window opens anyway once the message is gone. A program that is shutting down should not start an update check. If the main window closes during the message, the update window should stay shut. Otherwise the check should proceed as it does today.

The automatic check sets `autoCheckRan_`, calls `dialogs.message` and then calls `openUpdater(true, dialogs)` unconditionally. That assumes the program is in the same state after the message as before it. With a real modal box the assumption is wrong, because the box runs its own event loop and other events are handled before `message` returns. Quitting a Qt application can close the box and the main window in one pass. Control then comes back to this function with the main window already closed, and the next statement opens the update window on top of it. An opening with `autoUpdate` set fetches the list at once, so a request starts while the program is going down.

The decision has to be made after the box returns, since no test made beforehand can foresee the close. I compare the visibility of the main window before and after the message. `isVisible` suits this because a minimized window still counts as visible, so minimizing alone does not cancel the check. A bare `isVisible` test after the box would be shorter, but it would also refuse to open the updater for a main window that was never shown, and the public `autoUpdateCheck` can be called in that state today. Listening to the `closing` signal for the duration of the box would work too, but it needs a temporary connection and says less directly what matters, namely whether the window is still there.

I put the comparison in a small local helper, `messageKeptWindow`, which shows the box and returns whether the caller may go on. I do not put the test into `openUpdater`, because that function also serves the "Check now" button, and the stale state arises only from the box in the automatic path. `autoCheckRan_` is still set before the box, so a check abandoned this way does not ask again in the same run, which is right for a program that is ending.

Take a main window that is visible when the box appears and is closed while it is up. Under the present lines `openUpdater(true, dialogs)` runs regardless. Under the new lines `wasVisible` is true and the later `isVisible` is false, so the helper returns false and the function returns without opening anything. If the window stays open, both values are true, the helper returns true and the updater opens as now. If the window was never shown, `wasVisible` is false, the helper also returns true and the updater opens as it does today.

A test should use a `Dialogs` whose `message` closes the main window before it returns, call `autoUpdateCheck` with a check due and the window shown, and expect `updaterWindow()` to be null. Two companion cases should keep the window open in one and never show it in the other, and expect the update window in both. The text, title and icon passed to the message are the same as before, so scripted dialogs record the same question.

@@ -12,8 +12,25 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 namespace parvel {
+
+namespace {
+
+// Shows a box over the window and tells whether the caller may go on with that window. A real
+// box runs its own event loop, so the window can close before message returns: quitting the
+// program, for one, can close the box and the window together.
+// Only a window that was visible before the box can be found closed after it; one that was
+// never shown does not hold the caller up. A minimized window still counts as visible.
+bool messageKeptWindow(Dialogs& dialogs, const QWidget& window, const QString& text,
+                       const QString& title, Dialogs::Icon icon) {
+    const bool wasVisible = window.isVisible();
+    dialogs.message(text, title, icon);
+    return !wasVisible || window.isVisible();
+}
+
+} // namespace
 
 // Fills the setup that openUpdater copies and the two checks consult, so it has to run before any
 // of them. The lambdas keep a reference to dialogs, which must therefore outlive the button
@@ -83,7 +100,11 @@
         return;
     // Set before the box: its closing activates the main window again.
     autoCheckRan_ = true;
-    dialogs.message(*message, autoCheckTitle(), Dialogs::Icon::Critical);
+    // A main window that closed during the box means that the program is ending, and the update
+    // window would start a fetch in the middle of that.
+    if (!messageKeptWindow(dialogs, window_, *message, autoCheckTitle(),
+                           Dialogs::Icon::Critical))
+        return;
     openUpdater(true, dialogs);
 }
 
